The bit-for-bit float comparison in the lens record tests yields only true or false, so the old-style axis checks repeat both operands by hand to make a failure readable. A failed comparison should report both values in hexadecimal by itself, with what passes unchanged.

sameBits returns a plain bool, so gtest learns nothing from it beyond true or false. The two axis checks compensate by streaming std::hexfloat and then both operands after EXPECT_TRUE. Each check therefore spells out axis.latitude().radians() and radiansOf(c.pitch), or their longitude and heading counterparts, twice. The two copies can drift apart, and then a failure would print values other than the ones compared. A new check that omits the streaming would fail without showing any value.

gtest has a type for this purpose: a predicate can return testing::AssertionResult, which carries its own explanation. I let sameBits build the text and keep the memcmp test as it is, so 0.0f and -0.0f still differ and identical NaNs still match. EXPECT_EQ is no alternative, because it compares with == and would lose both properties. EXPECT_PRED2 would keep the predicate, but it would print the operands in gtest's default format instead of hexadecimal.

One detail matters in the formatting. AssertionResult passes each streamed value through a fresh Message, so a std::hexfloat streamed directly into it would not affect the floats that follow. I therefore collect the manipulator and both floats in one testing::Message and append that finished text. The text is attached to success as well as failure, because negating an AssertionResult keeps its message. An assertion that expects two values to differ, which this test probably also makes, then shows the values too. The ios header is still needed for std::hexfloat.

For 0.0f and -0.0f, the present sameBits gives just false, and the values appear only if the caller streams them. The new one gives a failure whose text is 0x0p+0 against -0x0p+0. For 1.0f and 1.0f, the result is true before and after, and the text is shown only where a difference was expected. The existing axis checks already pin the comparison itself, so I see no need for another case.

@@ -42,8 +42,17 @@
     putWord(at, v);
 }
 
-// Unlike ==, this tells 0.0f from -0.0f and finds a NaN equal to an identical NaN.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Unlike ==, this tells 0.0f from -0.0f and finds a NaN equal to an identical NaN. The result
+// carries both values in hexadecimal, so a failed check shows them without further help.
+testing::AssertionResult sameBits(float a, float b)
+{
+    // Collected in one Message: an AssertionResult formats each value it is given separately, and
+    // hexfloat would be forgotten before the floats arrive.
+    testing::Message values;
+    values << std::hexfloat << a << " against " << b;
+    bool const same = std::memcmp(&a, &b, sizeof a) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << values;
+}
 
 std::string messageOf(SystemError const &e) { return e.getStackTrace().back().message; }
 
@@ -277,10 +286,8 @@
         for (bool flip : {false, true}) {
             OldstyleLensCalibrationDoubleType_t const cal{c.heading, c.pitch, 5, 90, 0, 0};
             SphericalVector const axis = CurvoLens(1, cal, 1216, 1216, flip).getLensAxis();
-            EXPECT_TRUE(sameBits(axis.latitude().radians(), radiansOf(c.pitch)))
-                << std::hexfloat << axis.latitude().radians() << " " << radiansOf(c.pitch);
-            EXPECT_TRUE(sameBits(axis.longitude().radians(), radiansOf(c.heading)))
-                << std::hexfloat << axis.longitude().radians() << " " << radiansOf(c.heading);
+            EXPECT_TRUE(sameBits(axis.latitude().radians(), radiansOf(c.pitch)));
+            EXPECT_TRUE(sameBits(axis.longitude().radians(), radiansOf(c.heading)));
         }
     }
 }
